The bulk cost test spends much of its time rebuilding operands it already has. Every case runs its setup program again for each of the three operand sizes, even when the case before it used exactly the same operands, as the comparisons of two long strings do. Make the measurement do less interpreter work by building operands that neighbouring cases have in common once per size. Every case must still be measured at all three sizes, with the same expected cycle counts and with its name in a failed comparison. This matters because each case added multiplies the setup work.

The work in this test is concentrated in cycles_of. Each call takes a setup and a body, runs the setup as a whole program, resets the cycle counter, runs the body and returns the count. The loop at the end of the test calls it three times per case, with c.plain, c.ordinary and c.large. Nothing connects one case with the next, so a case whose operands are identical to its predecessor's still loads and runs the same setup text again.

The string cases show the cost plainly. The cases for ==, < and <= all name the same small and big setups, and big doubles two strings 12 times each to reach 4096 bytes. The key lookup differs only in that it also stores a in a table. Today these four cases run 12 setups, and the four runs at the large size alone perform 96 doublings. Only the first 24 of those are needed, since the bodies merely read a, b and t.

The order of the loop is what prevents reuse. It finishes all three sizes of one case before moving on, so the large operands of == have not even been built when its ordinary ones are measured, and the next case begins by overwriting a and b with numbers again. Skipping a repeated setup inside the present loop would gain nothing, because two consecutive calls practically never have the same setup. The sizes have to become the outer order and the cases the inner one.

I therefore want one pass over the cases per size. A helper, costs_of, takes the array and a pointer to the member that holds the setup for that pass, and returns the measured costs in case order. Within a pass it keeps a pointer to the setup that is in place and runs a setup only when its text differs from that one. The pointer is local to the pass, so every pass starts with a real setup and nothing is carried over from one size to another.

The alternative is to nest the bodies under explicit operand groups. That states the sharing in the data, but it rewrites every row of the table and turns a flat list into a nested one. Comparing neighbouring setup texts leaves the rows as they are and costs one string comparison, which is far cheaper than loading and running a program. Remembering all setups that ever ran would be wrong, because most of them assign the same global names and an older setup's operands may be gone. Only the latest one can be trusted.

For the key lookup to share with the comparisons, the four setups must be the same text. I append the store t = {[a] = 1} to the common setups, so ones, small and big all end with it. The comparisons ignore t, and the store happens before the counter is reset, so it is not part of any measured cost. The lookup comes last of the four, so no comparison follows a lookup of b.

The counts should stay what they are. vs_bulk_cycles charges nothing below 128 units, so two 64-byte strings add 0 cycles, and 4096 bytes add (4096 - 64) / 64, which is 63. For the == case, if the body costs p cycles with numbers, the present code expects p for small and p + 63 for big, and the new code expects exactly that from ordinary[i] and large[i]. What changes is the preparation: the four string cases need 3 setup runs instead of 12, and the doublings at the large size drop from 96 to 24.

Sharing is only sound while a body leaves its operands alone. The string bodies assign to a local and write no global, and the resume body at the end of the table also keeps its values in locals. The counter is reset directly before each body, so the cost of the previous body cannot leak into the next. Since a future case could break this by modifying t, I want the rule written at BulkCase, where somebody adding a case will read it.

The order of the rows now affects speed, though not the results. If two cases with the same setup are separated, the setup simply runs again and the measurement is still correct. The cases that work on 1,000 values are neighbours already, so they benefit without any change to their rows. A short remark there explains why they should stay together. The description at the top also has to change, because a setup no longer runs separately for every case.

No check may get weaker. Each case still has two comparisons, one against the plain cost and one against the plain cost plus c.bulk, and both still print the case's name. A setup that fails is still reported with its text and the error, although once rather than once per case that shares it. The bodies are still run at every size, because they are what is being measured. The existing expectations already pin the behaviour, so a body that disturbs its neighbour's cost shows up as a wrong count, and I see no need for another test.

@@ -1,15 +1,19 @@
 // Work that grows with the size of an operand is charged on top of the
 // flat cost of the instruction or function: one cycle per 64 bytes or
-// values past the first 64. Each case runs one body after a setup, three
-// times: with operands that need no bulk work (numbers, or what the flat
+// values past the first 64. Each case runs one body three times, in one pass
+// over the cases per size, and neighbours with an equal setup share its run:
+// with operands that need no bulk work (numbers, or what the flat
 // cost alone covers), with operands of ordinary size (which must cost
 // exactly the same), and with large ones (which cost that plus the bulk).
 #include <string>
+#include <vector>
 
 #include "run_util.h"
 
 namespace {
 
+// A body only reads the globals its setup makes and keeps its results in
+// locals, because the next case may measure the same operands.
 struct BulkCase {
   const char *name;
   std::string plain;     // setup whose operands need no bulk work
@@ -27,24 +31,43 @@
 
 class BulkCosts : public RunTest {
  protected:
-  int32_t cycles_of(const std::string &setup, const std::string &body) {
+  int32_t cycles_of(const std::string &body) {
     std::string err;
-    EXPECT_EQ(run(setup, &err), LUA_OK) << setup << err;
     lua_reset_cpu_cycles();
     EXPECT_EQ(run(body, &err), LUA_OK) << body << err;
     return lua_get_cpu_cycles();
   }
+
+  // One pass: what each case's body costs after its setup of one size. A
+  // setup equal to the one before it is not run again.
+  template <size_t N>
+  std::vector<int32_t> costs_of(const BulkCase (&cases)[N], std::string BulkCase::*size) {
+    std::vector<int32_t> costs;
+    const std::string *ready = nullptr;  // the setup whose operands are in place
+    for (const BulkCase &c : cases) {
+      const std::string &setup = c.*size;
+      if (ready == nullptr || *ready != setup) {
+        std::string err;
+        EXPECT_EQ(run(setup, &err), LUA_OK) << setup << err;
+        ready = &setup;
+      }
+      costs.push_back(cycles_of(c.body));
+    }
+    return costs;
+  }
 };
 
 TEST_F(BulkCosts, LargeOperandsPayForTheirSizeAndOrdinaryOnesDoNot) {
-  const std::string big = doubled("a", 12) + doubled("b", 12);     // 4096 bytes each
-  const std::string small = doubled("a", 6) + doubled("b", 6);     // 64 bytes each, not interned
+  // Only the lookup reads t; the comparisons take it along to share the setup.
+  const std::string keyed = "t = {[a] = 1}";
+  const std::string ones = "a, b = 1, 1 " + keyed;
+  const std::string big = doubled("a", 12) + doubled("b", 12) + keyed;  // 4096 bytes each
+  const std::string small = doubled("a", 6) + doubled("b", 6) + keyed;  // 64 bytes each, not interned
   const BulkCase cases[] = {
-      {"== on two long strings", "a, b = 1, 1", small, big, "local r = a == b", 63},
-      {"< on two long strings", "a, b = 1, 1", small, big, "local r = a < b", 63},
-      {"<= on two long strings", "a, b = 1, 1", small, big, "local r = a <= b", 63},
-      {"a long string key looked up by an equal one", "a, b = 1, 1 t = {[a] = 1}",
-       small + "t = {[a] = 1}", big + "t = {[a] = 1}", "local r = t[b]", 63},
+      {"== on two long strings", ones, small, big, "local r = a == b", 63},
+      {"< on two long strings", ones, small, big, "local r = a < b", 63},
+      {"<= on two long strings", ones, small, big, "local r = a <= b", 63},
+      {"a long string key looked up by an equal one", ones, small, big, "local r = t[b]", 63},
       // The border search's linear end reads the whole node part (65,536
       // nodes of 40 bytes) and the bitmap of the keys (1,024 words).
       {"# on a table holding every whole number", "t = {} for i = 1, 10 do t[i] = i end",
@@ -55,6 +78,8 @@
       {"next past a run of empty slots", "t = {1}", "t = {} for i = 1, 8 do t[i] = i end for i = 1, 7 do t[i] = nil end",
        "t = {} for i = 1, 2000 do t[i] = i end for i = 1, 1999 do t[i] = nil end", "local k = next(t)",
        (1999 * 16 - 64) / 64},
+      // This case and the three after it read the same 1,000 values: kept
+      // together, they build that table once.
       // VARARG copies 1,000 values, RETURN gives them back, and the C
       // function unpack returns them: 14 cycles each.
       {"varargs and results", "t = {}", "t = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}",
@@ -74,10 +99,13 @@
        "local co = cocreate(function(...) yield(...) end) local r = select('#', coresume(co, unpack(t)))",
        14 * 5},
   };
-  for (const BulkCase &c : cases) {
-    const int32_t plain = cycles_of(c.plain, c.body);
-    EXPECT_EQ(cycles_of(c.ordinary, c.body), plain) << c.name;
-    EXPECT_EQ(cycles_of(c.large, c.body), plain + c.bulk) << c.name;
+  const std::vector<int32_t> plain = costs_of(cases, &BulkCase::plain);
+  const std::vector<int32_t> ordinary = costs_of(cases, &BulkCase::ordinary);
+  const std::vector<int32_t> large = costs_of(cases, &BulkCase::large);
+  for (size_t i = 0; i < plain.size(); i++) {
+    const BulkCase &c = cases[i];
+    EXPECT_EQ(ordinary[i], plain[i]) << c.name;
+    EXPECT_EQ(large[i], plain[i] + c.bulk) << c.name;
   }
 }
 
